When a command line or a setup is refused before any window opens, the reason goes to stderr exactly as worded, so an argument or file name containing a line break spreads it over several lines. Errors that Qt reports during a render have the same problem. Failures of `--render` and `--save-scene` do stay on one line, but runs of blanks inside a file name shrink to one, so the name printed is not the name given. Scripts read stderr line by line. Each of these messages should be exactly one line, with its other spacing left as it was.

Several paths in this file tell a failure on stderr, and they do not agree on what a message may look like. `RunTold` passes the reason through `message.simplified()`, and its comment gives the purpose: scripts read stderr line by line. The `Refuse` case in `main`, the refusal after `CheckStart` and the handler `QuietNotes` all hand their text straight to `PrintLine`, which writes it unchanged and adds a newline. Any line break already in the text therefore reaches the script.

Such breaks can really occur. A `TRefusal` carries its text values as given, and several codes take the option, the text or the file name as typed. An argument may legally contain a newline on the usual desktop systems, and a shell script with a badly quoted variable produces one easily. The wording functions probably insert those values as they are, since `RunTold` already has to defend itself against the same kind of text.

Take an unknown option typed as `--foo`, a newline, then `bar`. Under the present lines the `Refuse` case prints the program name and the start of the sentence on one line, and the rest, with the `(see --help)` hint, on a second. A script that takes the first line as the reason gets half of it and loses the hint. With the new lines the break becomes a space, so the option reads `--foo bar` inside one line that ends with the hint.

The path that does protect itself has the opposite fault. `simplified()` does more than remove line breaks: it reduces every run of white space to one space. If a render fails on a file called `figure  2.png`, with two spaces, and the reason names that file, the message says `figure 2.png`. That is a different file name, and someone who copies it from the log looks for a file that does not exist. With the new lines both spaces survive.

So adding `simplified()` to the remaining paths would be the quickest way to get single lines, but it would spread the second fault to refusals whose names are currently printed correctly. I prefer a rule that does only what the comment on `RunTold` asks for. A run of white space that contains a line break becomes one space, and a run without a break stays as it is. I put this in `OneLine`.

The rule looks at the whole run instead of the single break character for two reasons. A Windows-style pair of carriage return and newline should give one space, not two. Text that was wrapped and indented, such as `a`, a space, a newline, two spaces and `b`, should read `a b`, which is also what `simplified()` makes of it. Messages whose only unusual spacing surrounds line breaks therefore look the same as before on the `RunTold` path.

At the very start or end of the text, a run with a break is dropped, because a space there would separate nothing. Plain blanks at either end are kept, which differs slightly from `simplified()`, as does a tab inside a message, which now stays a tab. Neither can split a line, and keeping them means the rule has no exception that I would have to explain.

Which characters count as breaks needs a decision. Newline and carriage return are obvious, but vertical tab, form feed, the next-line control and the Unicode line and paragraph separators also end a line for some readers, for instance Python's `splitlines`. `BreaksLine` names exactly those seven. All of them are white space for `QChar::isSpace`, so the scan in `OneLine` finds each of them inside a run.

A regular expression could express the rule more briefly. I use a plain loop because `QuietNotes` calls this too, and a Qt message handler may run for a fatal message, when the process is about to end. Scanning a `QString` and appending to another keeps the handler simple and avoids pulling in an expression engine that could report problems of its own through the same handler.

`QuietNotes` belongs in this change because its comment promises that stderr carries only the program's own line. The critical and fatal messages it lets through may have several paragraphs; Qt's text about a platform plugin that cannot be loaded is one I know of. The filter on `type` stays as it is, so no message appears or disappears; only the breaks inside one are folded.

The two refusal paths in `main` have more in common than the missing protection. Each installs the translations, words the refusal, prints it and returns `ExitUsage`. That repetition makes it easy for them to differ from `RunTold`. I move the sequence into `TellRefusal`, which prints through `PrintFailure`, so both paths take the folding from one place. `RunTold` and `QuietNotes` print through `PrintFailure` as well.

The order inside `TellRefusal` matters. The sentence must be worded after the catalogue is installed, otherwise a Japanese session would get an English reason. That is why it takes a callable and not a finished string, and why `<functional>` joins the includes. The `QCoreApplication` stays in `main`, ahead of the call, because the language argument may be read from the stored settings. Those settings may depend on the application object, so I keep the present order there.

What callers can observe stays narrow. The exit status of a refused command line or setup is still `ExitUsage`, and `RunTold` still returns the command's own status. The translated pattern `%1: %2 (see --help)` keeps its exact source text, so its catalogue entry still matches, and a scene file's refusal still comes without that hint. The folding covers the complete line, so a break in the program's own name is handled too, which `RunTold` does not do now because it simplifies only the reason.

A test should run the program with an unknown option that contains a newline and check that stderr holds exactly one newline, at its end, and that the status is `ExitUsage`. A second should do the same for a scene file that does not exist and whose name contains a carriage return and newline pair, expecting one space in its place. A third should render into a missing folder under a name with two consecutive spaces and look for that name unchanged, provided the write failure names the file, which still has to be checked. The refusal after `CheckStart` probably carries mostly numbers, so a check that it is one line with the same status is enough there.

@@ -9,6 +9,7 @@
 #include <QIcon>
 #include <QObject>
 #include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "app/CommandLine.h"
@@ -28,10 +29,57 @@
   std::fputc('\n', stream);
 }
 
+// Whether a program that reads lines may end one at character.
+bool BreaksLine(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// text without line breaks: white space that holds one becomes a single space, or nothing at
+// either end of the text. All other white space stays, so that a file's name is shown as given.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  qsizetype i = 0;
+  while (i < text.size()) {
+    // The run of white space that begins here, if any.
+    qsizetype end = i;
+    bool broken = false;
+    while (end < text.size() && text[end].isSpace()) {
+      if (BreaksLine(text[end])) broken = true;
+      ++end;
+    }
+    if (end == i) {
+      line += text[i];
+      ++i;
+      continue;
+    }
+    if (!broken)
+      line += text.mid(i, end - i);
+    else if (i > 0 && end < text.size())
+      line += QLatin1Char(' ');
+    i = end;
+  }
+  return line;
+}
+
+// A failure on stderr, always as one line: scripts read stderr line by line.
+void PrintFailure(const QString& text) { PrintLine(stderr, OneLine(text)); }
+
 // Qt's notes about the missing desktop session (no runtime folder, no fonts configured) mean
 // nothing to a script: stderr carries only the program's own line.
 void QuietNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
-  if (type == QtCriticalMsg || type == QtFatalMsg) PrintLine(stderr, message);
+  if (type == QtCriticalMsg || type == QtFatalMsg) PrintFailure(message);
 }
 
 // The language of this run as far as the command line tells it: a refused command line is not
@@ -59,8 +107,18 @@
   QString message;
   const int status = command(line, message);
   if (status != ExitSuccess)
-    PrintLine(stderr, QStringLiteral("%1: %2").arg(program, message.simplified()));
+    PrintFailure(QStringLiteral("%1: %2").arg(program, message));
   return status;
+}
+
+// Why the program does not start, told in language; the exit status to end with. wording is
+// called once the catalogue is installed, so that its sentence comes in that language. Needs an
+// application, on which the catalogues are installed.
+int TellRefusal(TLanguage language, const std::function<QString()>& wording) {
+  TTranslations translations;
+  translations.Install(language);
+  PrintFailure(wording());
+  return ExitUsage;
 }
 
 int Render(const QString& program, const TCommandLine& line) {
@@ -127,15 +185,13 @@
     case TCommandAction::Refuse: {
       // The catalogues are installed on an application.
       QCoreApplication core(argc, argv);
-      TTranslations translations;
-      translations.Install(CommandLineLanguage(arguments));
-      // A scene file's refusal is about the file, not the usage.
-      if (line.SceneRefusal)
-        PrintLine(stderr, QStringLiteral("%1: %2").arg(program, CommandLineMessage(line)));
-      else
-        PrintLine(stderr, QCoreApplication::translate("Messages", "%1: %2 (see --help)")
-                              .arg(program, CommandLineRefusalText(line.Options)));
-      return ExitUsage;
+      return TellRefusal(CommandLineLanguage(arguments), [&]() -> QString {
+        // A scene file's refusal is about the file, not the usage.
+        if (line.SceneRefusal)
+          return QStringLiteral("%1: %2").arg(program, CommandLineMessage(line));
+        return QCoreApplication::translate("Messages", "%1: %2 (see --help)")
+            .arg(program, CommandLineRefusalText(line.Options));
+      });
     }
     case TCommandAction::Help:
       std::fputs(CommandLineUsage(program).toLocal8Bit().constData(), stdout);
@@ -153,10 +209,9 @@
       }
       if (const TRefusal refusal = CheckStart(line)) {
         QCoreApplication core(argc, argv);
-        TTranslations translations;
-        translations.Install(StartLanguage(line.Language));
-        PrintLine(stderr, QStringLiteral("%1: %2").arg(program, RefusalText(refusal)));
-        return ExitUsage;
+        return TellRefusal(StartLanguage(line.Language), [&]() -> QString {
+          return QStringLiteral("%1: %2").arg(program, RefusalText(refusal));
+        });
       }
       break;
   }
